The picture cache tests compare only pixels. `PictureCache::draw` also promises to leave the target's drawing state as it was, and to work whether or not the target is clipped to its whole canvas, but these tests check neither promise. A pen, colour or clip leaking out of a cached repaint would spoil whatever the window draws next. Please check the state after cached paints, paint both clipped and unclipped targets, and check drawing laid over a cached paint. Please also cover list order, missing lists among real ones, a window growing only in height, and forgotten pixels.

The helper `fromCache` makes a `RasterCanvas`, sets its background colour, erases it, calls `cache.draw` and returns `target.pixels()`. The canvas is destroyed on return, so whatever `draw` did to its pen, colours, font, clip or path state is lost. A test built on that helper cannot notice a leak, however many sizes and scales it runs.

The state matters because the contract of `PictureCache::draw` covers it explicitly: the target's drawing state stays as it was, except for a canvas too large to keep, which is replayed into. Replaying a list does change the target. `recordLayer` shows this on a small scale, since after it the pen stands beyond the end of a line and a letter. If a cached paint behaved like a replay on some path, the pixels would still be right and the window's next drawing would be wrong.

The second gap is the clip. The contract accepts a target that is unclipped or clipped to a rectangle holding the whole canvas. `replayed` calls `clipRect` on its target, but `fromCache` does not, so the cached side always runs unclipped. A window's paint probably sets a clip, which makes the untested form the more realistic one.

I want the state check inside `fromCache` rather than in one separate test. Every cached paint in the file goes through that helper, so sizes, scales, changed lists and empty lists all gain the check at once. It takes a description of the state before `draw` and compares it with one taken afterwards. No expected defaults are written down, so the check does not depend on what a new canvas starts with.

For the description I choose a string with one line per part of the state, not a long run of separate comparisons. googletest shows a line-by-line difference when two multi-line strings differ, so a leaked foreground colour appears as the `foreground` line alone. `stateText` uses only the public accessors of `Canvas`: pen, colours, font, clip, transform, line width, dashes, path clips, path colours and path font. The mode and the style bytes are cast to `int`, because a `uint8_t` sent to a stream would otherwise print as a character.

Both helpers repeat the same setup, including two `static_cast<int16_t>` calls for each rectangle. I move it into `eraseTarget`, which takes the canvas's own `portRect()` and a flag for the clip. `replayed` passes true, which keeps its present behaviour, and `fromCache` receives the flag from its caller. The flag defaults to false, so the existing calls keep painting an unclipped target.

In the sweep over sizes and scales I paint each size twice with the same cache, first unclipped and then clipped. The expected number of redraws stays 1 for the picture alone and 4 with the layer, because the second paint has the same lists, scale, background and size. That makes the count useful evidence too: a cache that drew again because of the clip would exceed it.

Equal state is strong evidence, but I also want to see its consequence in pixels. The overlay test draws the layer and an inverted rectangle straight onto a cached target, as a window might draw a highlight. The reference cannot simply be a replayed canvas, because its pen and colours are already changed. Instead I replay into `below`, copy its pixels with `copyPixels` into a freshly erased canvas, and draw the same overlay there. For this, `recordLayer` has to accept any `Canvas`, which still accepts the `DisplayList` arguments it gets today.

Take the 200 by 120 target at scale 1 as an example. Suppose `draw` returned correct pixels but left a pen 3 pixels wide. Under the present lines `fromCache` returns those pixels and the comparison gives 0 differing pixels, so the test passes. With the new lines, the first line of the state text says `size 3 1` where it said `size 1 1` before, and the check fails. In the overlay test the line at h 150 would also cover columns 150 to 152 instead of column 150 alone.

The overlay test runs through three sizes with one cache and expects a single redraw. It therefore also pins down that the overlay never gets into the kept pixels: if it did, the second or third size would show the rectangle inverted twice. I also assert that replaying into `below` changes its state text, so the comparison in `fromCache` cannot pass merely because `stateText` is blind to what a replay does.

List order and removal deserve their own case. The picture inverts part of what lies below it, so the layer's line looks different under the picture than over it. I first assert that the two replayed orders really differ, otherwise the case would prove nothing. Then each change of order or membership must give the right pixels and exactly one more redraw. For lists with null entries between real ones I compare only pixels, because the contract says they are skipped but does not say whether their presence counts as a change.

Growth in height alone is probably not isolated by the present cases, so I add a picture that runs on below the frame. It is first drawn at 200 by 120. At 200 by 170 the window uncovers rows 130 to 169 of a painted rectangle that starts at row 130, so a second redraw is required. At 190 by 150 the kept pixels are enough. At 200 by 320 a third redraw is needed, and at 260 by 330 nothing more is drawn beyond the kept area, so the count stays at 3. I use only pixel-model shapes here, because anti-aliased strokes crossing an edge may differ by a level or two and would blur the question.

For `clear()` I read the redraw count after the call and expect it to rise by one at the next paint. The declaration says that the pixels are forgotten but not whether the counter survives, so the test should not decide that by accident. A smaller paint afterwards must then be a plain copy again. I also call `clear()` on a cache that has never drawn, since a window may do that before its first paint.

None of this changes the tolerance in `differingPixels` or loosens an existing expectation. The sizes I use for pictures with anti-aliased strokes are 200 by 120, 150 by 90 and 260 by 160, which keeps the new comparisons on ordinary window sizes. The remaining assumption is that the cache keeps the promises in its declarations, and that is exactly what these cases are meant to hold it to.

@@ -2,7 +2,8 @@
 // replaying the recorded calls would, whatever the pictures draw (pixel shapes, inverting, text,
 // anti-aliased paths and pictures, past their frame or not), at whole and fractional device scales;
 // the pixels are drawn again only when a picture, the scale or the background changes or the window
-// grows where the pictures draw more.
+// grows where the pictures draw more. A repaint leaves the drawing state of its target as it was,
+// clipped or not, so that what the window draws over the pictures comes out as on a new canvas.
 #include "platform/picturecache.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using platform::Canvas;
 using platform::DisplayList;
 using platform::PictureCache;
 using platform::RasterCanvas;
@@ -61,31 +65,79 @@
 }
 
 // A layer recorded over the picture with no state of its own: it draws with the pen, colours and
-// clip the picture leaves (the probe's values over a result view).
-void recordLayer(DisplayList &list) {
+// clip the picture leaves (the probe's values over a result view). Drawn straight on a window's
+// canvas it draws with the state that canvas is in.
+void recordLayer(Canvas &list) {
     list.moveTo(150, 5);
     list.lineTo(150, 119);
     list.drawText("x");
+}
+
+// The drawing state of a canvas, a line for each part of it: a failed comparison shows which part.
+std::string stateText(const Canvas &c) {
+    std::ostringstream out;
+    const auto colour = [&out](const char *name, const RGBColor &k) {
+        out << name << ' ' << k.red << ' ' << k.green << ' ' << k.blue << '\n';
+    };
+    const auto pathColour = [&out](const char *name, const platform::FColor &k) {
+        out << name << ' ' << k.r << ' ' << k.g << ' ' << k.b << ' ' << k.a << '\n';
+    };
+    const Point pen = c.penLocation();
+    out << "pen " << pen.h << ' ' << pen.v << " size " << c.penWidth() << ' ' << c.penHeight() << " mode "
+        << static_cast<int>(c.mode()) << '\n';
+    colour("foreground", c.foreground());
+    colour("background", c.background());
+    out << "font " << c.font().font << ' ' << c.font().size << ' ' << static_cast<int>(c.font().style) << '\n';
+    out << "clip " << (c.clipping() ? "on" : "off");
+    if (c.clipping())
+        for (const Rect &r : c.clip().rects())
+            out << " [" << r.top << ' ' << r.left << ' ' << r.bottom << ' ' << r.right << ']';
+    const platform::Affine &m = c.transform();
+    out << "\ntransform " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' ' << m.ty << '\n';
+    out << "line width " << c.lineWidth() << " dash phase " << c.lineDashPhase() << " lengths";
+    for (const double length : c.lineDash())
+        out << ' ' << length;
+    out << "\npath clip";
+    for (const std::vector<double> &corners : c.pathClip()) {
+        out << " [";
+        for (const double corner : corners)
+            out << ' ' << corner;
+        out << " ]";
+    }
+    out << '\n';
+    pathColour("stroke", c.strokeColor());
+    pathColour("fill", c.fillColor());
+    out << "path font " << c.pathFontNumber() << ' ' << c.pathFontSize() << ' ' << static_cast<int>(c.pathFontStyle())
+        << '\n';
+    return out.str();
+}
+
+// Makes a new canvas what the window's paint draws its pictures into: every pixel the background,
+// clipped to the whole canvas or not at all.
+void eraseTarget(RasterCanvas &target, const RGBColor &back, bool clipped) {
+    target.backColor(back);
+    target.eraseRect(target.portRect());
+    if (clipped) target.clipRect(target.portRect());
 }
 
 // The window's paint without kept pixels: the view erased, clipped to the canvas, the lists replayed.
 platform::ImagePixels replayed(const std::vector<const DisplayList *> &lists, int w, int h, double scale,
                                const RGBColor &back) {
     RasterCanvas target(w, h, kWhite, scale);
-    target.backColor(back);
-    target.eraseRect(Rect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)});
-    target.clipRect(Rect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)});
+    eraseTarget(target, back, true);
     for (const DisplayList *list : lists)
         list->replay(target);
     return target.pixels();
 }
 
+// The same paint through the cache, which must leave the target's drawing state as it was.
 platform::ImagePixels fromCache(PictureCache &cache, const std::vector<const DisplayList *> &lists, int w, int h,
-                                double scale, const RGBColor &back) {
+                                double scale, const RGBColor &back, bool clipped = false) {
     RasterCanvas target(w, h, kWhite, scale);
-    target.backColor(back);
-    target.eraseRect(Rect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)});
+    eraseTarget(target, back, clipped);
+    const std::string before = stateText(target);
     cache.draw(lists, target, back);
+    EXPECT_EQ(stateText(target), before);
     return target.pixels();
 }
 
@@ -113,9 +165,9 @@
 
 // Paints through the cache and by replaying: the pixels that differ.
 int cachedAgainstReplayed(PictureCache &cache, const std::vector<const DisplayList *> &lists, int w, int h,
-                          double scale, const RGBColor &back) {
-    return differingPixels(fromCache(cache, lists, w, h, scale, back), replayed(lists, w, h, scale, back), w, h,
-                           scale);
+                          double scale, const RGBColor &back, bool clipped = false) {
+    return differingPixels(fromCache(cache, lists, w, h, scale, back, clipped), replayed(lists, w, h, scale, back),
+                           w, h, scale);
 }
 
 TEST(PictureCacheTest, RepaintsAtEverySizeAndScaleWithTheReplayedPixels) {
@@ -143,6 +195,8 @@
                 SCOPED_TRACE(size[1]);
                 const int w = size[0], h = size[1];
                 EXPECT_EQ(cachedAgainstReplayed(cache, c.lists, w, h, scale, kBack), 0);
+                // A clip to the whole canvas changes nothing, and is no reason to draw again.
+                EXPECT_EQ(cachedAgainstReplayed(cache, c.lists, w, h, scale, kBack, true), 0);
             }
             EXPECT_EQ(cache.redraws(), c.redraws);
         }
@@ -178,6 +232,32 @@
     }
 }
 
+TEST(PictureCacheTest, AWindowGrownDownOverDrawingNotYetKeptDrawsAgain) {
+    // No clip of its own: the drawing runs on to y 300 below the 120-pixel frame, not past its side.
+    DisplayList tall(kFrame);
+    tall.penSize(2, 2);
+    tall.moveTo(10, 10);
+    tall.lineTo(110, 300);
+    tall.foreColor(RGBColor{0x2000, 0x4000, 0x8000});
+    tall.paintRect(Rect{130, 150, 290, 180});
+    tall.invertRect(Rect{90, 20, 260, 40});
+    EXPECT_GE(tall.clippedBounds().bottom, 302);
+    EXPECT_LE(tall.clippedBounds().bottom, 320);
+    EXPECT_LE(tall.clippedBounds().right, kFrame.right);
+
+    const std::vector<const DisplayList *> lists{&tall};
+    PictureCache cache;
+    // The last size is larger both ways, but all the drawing is kept by then.
+    const int steps[][2] = {{200, 120}, {200, 170}, {190, 150}, {200, 320}, {260, 330}};
+    const uint64_t redraws[] = {1, 2, 2, 3, 3};
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const int w = steps[k][0], h = steps[k][1];
+        SCOPED_TRACE(h);
+        EXPECT_EQ(cachedAgainstReplayed(cache, lists, w, h, 1.0, kBack), 0);
+        EXPECT_EQ(cache.redraws(), redraws[k]);
+    }
+}
+
 TEST(PictureCacheTest, ShrinkingAndRegrowingWithinTheRecordedSizeDrawsOnce) {
     DisplayList view(kFrame);
     recordView(view);
@@ -185,6 +265,31 @@
     for (const int w : {200, 180, 150, 199, 120, 200})
         fromCache(cache, {&view}, w, 100, 2.0, kBack);
     EXPECT_EQ(cache.redraws(), 1u);
+}
+
+TEST(PictureCacheTest, ListsAreDrawnInTheirOrderAndMissingOnesSkipped) {
+    DisplayList view(kFrame), layer(kFrame);
+    recordView(view);
+    recordLayer(layer);
+    const std::vector<const DisplayList *> over{&view, &layer}, under{&layer, &view}, alone{&view};
+    // The picture inverts part of what lies below it: the layer's line shows which came first.
+    ASSERT_GT(differingPixels(replayed(over, 200, 120, 1.0, kBack), replayed(under, 200, 120, 1.0, kBack), 200, 120,
+                              1.0),
+              0);
+
+    PictureCache cache;
+    uint64_t redraws = 0;
+    for (const auto *lists : {&over, &under, &alone, &over}) {
+        ++redraws;
+        SCOPED_TRACE(redraws);
+        EXPECT_EQ(cachedAgainstReplayed(cache, *lists, 200, 120, 1.0, kBack), 0);
+        EXPECT_EQ(cache.redraws(), redraws);
+    }
+
+    const std::vector<const DisplayList *> gaps{nullptr, &view, nullptr, &layer, nullptr};
+    EXPECT_EQ(differingPixels(fromCache(cache, gaps, 200, 120, 1.0, kBack), replayed(over, 200, 120, 1.0, kBack), 200,
+                              120, 1.0),
+              0);
 }
 
 TEST(PictureCacheTest, DrawsAgainWhenAPictureTheBackgroundOrTheScaleChanges) {
@@ -229,6 +334,23 @@
     // Nothing changed: copied.
     fromCache(cache, lists, 140, 90, 2.0, kWhite);
     EXPECT_EQ(cache.redraws(), 7u);
+}
+
+TEST(PictureCacheTest, ForgottenPixelsAreDrawnAgainOnce) {
+    DisplayList view(kFrame);
+    recordView(view);
+    const std::vector<const DisplayList *> lists{&view};
+    PictureCache cache;
+    cache.clear(); // nothing kept yet: nothing to forget
+    EXPECT_EQ(cachedAgainstReplayed(cache, lists, 200, 120, 1.0, kBack), 0);
+
+    cache.clear();
+    const uint64_t before = cache.redraws();
+    EXPECT_EQ(cachedAgainstReplayed(cache, lists, 200, 120, 1.0, kBack), 0);
+    EXPECT_EQ(cache.redraws(), before + 1);
+    // Kept again: a smaller window copies.
+    EXPECT_EQ(cachedAgainstReplayed(cache, lists, 150, 90, 1.0, kBack), 0);
+    EXPECT_EQ(cache.redraws(), before + 1);
 }
 
 // A view's picture cropped to what it drew (as plan and result views are, for prints and
@@ -255,6 +377,42 @@
               0);
 }
 
+// What a window draws over its pictures (a highlight, values) comes out as on a new canvas that
+// holds the pictures' pixels, and never gets into the pixels kept for the next paint.
+TEST(PictureCacheTest, DrawingOverACachedPaintStartsFromTheTargetsOwnState) {
+    DisplayList view(kFrame);
+    recordView(view);
+    const int sizes[][2] = {{200, 120}, {150, 90}, {260, 160}};
+    for (const double scale : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        PictureCache cache;
+        for (const auto &size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(w);
+            RasterCanvas target(w, h, kWhite, scale);
+            eraseTarget(target, kBack, false);
+            cache.draw({&view}, target, kBack);
+
+            // Replaying changes the state, so the replayed pixels go to a canvas still as new.
+            RasterCanvas below(w, h, kWhite, scale);
+            eraseTarget(below, kBack, true);
+            const std::string before = stateText(below);
+            view.replay(below);
+            EXPECT_NE(stateText(below), before);
+            RasterCanvas expected(w, h, kWhite, scale);
+            eraseTarget(expected, kBack, false);
+            expected.copyPixels(below);
+
+            for (RasterCanvas *canvas : {&target, &expected}) {
+                recordLayer(*canvas);
+                canvas->invertRect(Rect{20, 20, 80, 120});
+            }
+            EXPECT_EQ(differingPixels(target.pixels(), expected.pixels(), w, h, scale), 0);
+        }
+        EXPECT_EQ(cache.redraws(), 1u);
+    }
+}
+
 TEST(PictureCacheTest, EmptyAndMissingPicturesLeaveTheBackground) {
     DisplayList empty(kFrame);
     PictureCache cache;
